The image record repeats the same few steps for each of its parts. The null check that raises AlgoError is written out in each accessor and each fill call, the pairing of a store pointer with its ownership flag is spelled out in both create and assign, and release clears pointers and flags in lists separate from the deletes. A slip in one copy could leak a store or free it twice. State each of these rules once. Callers must notice no difference: the same errors with the same file and number, the same ownership, and the same moments at which a known range is forgotten.

Three small rules govern the parts of an image, and the present code writes each of them out by hand wherever it applies. An absent part raises AlgoError with a fixed file and number. A fresh store goes into a pointer together with a flag saying that the image must delete it. An owned part is deleted on release, while a borrowed one is only forgotten. None of the copies is wrong today, so this is purely about structure, and the behaviour has to stay exactly as it is.

The null check is the most frequent repetition. The functions data(), bkgr(), roi(), data_const(), bkgr_const(), roi_mask(), displacement_maps(), fill_data(), fill_background() and fill_roi() all open with a test of a pointer and a raise. That makes ten copies, and they differ only in the pointer, the file constant and the number. When ten functions look almost the same, a copy that tests one pointer and dereferences another is easy to overlook in review.

The ownership pairing matters more, because a slip there damages memory. In create, three stores are released from their unique_ptr into a raw pointer, and each flag is set from whether that pointer is null. In assign, the same is done again for the two masks. If a later change forgot one flag, the store would leak. If a flag were set for a store that somebody else owns, that store would be deleted twice.

In release, the deletes come first and the clearing follows in two further groups, one for the five pointers and one for the four flags. Adding a part means touching three places in one function, and nothing ties them together. I want the delete, the null and the false to stand side by side for each part that has a flag, so that half of the work cannot be left out.

I therefore introduce three function templates next to new_store. require_part takes a pointer, a file and a number, and either raises AlgoError or returns a reference. keep_store takes a unique_ptr by value and fills in the pointer and the flag. drop_part deletes the object if the flag is set, then clears both. They need nothing from the image beyond the fields passed to them, so they can be free functions, and the class declaration does not have to change.

The more thorough alternative would be to replace each pointer and flag with one owning type that knows whether it borrows. I decide against it because data_store, data_owned and the other fields are public members of image, and other code probably reads or sets them directly. That would be a change to the interface, while the repetition can be removed without touching it.

I also considered letting the fills call the accessors, since fill_data could be written as data().fill(v). It would be shorter, but it would change what an error reports. Today fill_data raises with source_file and 150, whereas data() raises with header_file and 335. The numbers are fixed arguments that identify the failing call, so each caller of require_part keeps passing its own pair.

The order of the check and forget_range() needs care. In data(), bkgr(), roi() and the three fills, the raise comes before forget_range(), so a call that fails leaves a known range alone. I keep that order by binding the reference first, then calling forget_range(), and only then returning or filling the store. The const accessors do not call forget_range() today, and they still do not, because readers depend on the range surviving a read.

Take an image whose data_store is null. Under the present lines, data() tests the pointer and raises AlgoError with header_file and 335, and fill_data(1) raises it with source_file and 150. Under the new lines, require_part receives the same null pointer and the same two arguments, so both calls raise the same errors before reaching forget_range(). With a store present, data() returns a reference to that same store both before and after.

For release, take an image that owns its data store and has borrowed draw options, so data_owned is true and options_owned is false. Today the data store is deleted, the options are skipped, and both pointers end null with both flags false. With drop_part, the first call deletes the store and the one for the options deletes nothing, and each leaves a null pointer and a false flag. A second release() then finds only null pointers, so it has nothing to free, as today.

The displacement maps have no ownership flag, because they are always owned. I do not invent a flag just to push them through drop_part. Their delete and their null now simply stand together, between the ROI and the options, which keeps the order in which the parts are destroyed. The one difference in sequence is that each pointer is cleared directly after its own delete instead of after all of them, and none of these objects should hold a way back to the image that could reveal it.

The guarantee in create that a failed allocation leaves no store must survive. It holds because all stores are made before any is kept, and keep_store only moves a unique_ptr and assigns two fields, so nothing can throw between the first call and the last. The comment there still says that nothing allocates from that point on. Its sentence about the flags moves to keep_store, where the flag is now set.

In assign, the masks still go into the image after create has returned, because the release inside create would otherwise delete them. A source without a ROI leaves r empty, so keep_store sets roi_store to null and roi_owned to false, which is what the present two lines produce. The element copies that follow are guarded by the pointers of the source, and I leave them as they are, since they carry no ownership.

The existing tests should pass unchanged, and a few checks are worth having around this. One should call each of the ten guarded functions on an image that lacks the part and compare the file and number of the error, since a swapped argument would still compile. Another should confirm that a failed bkgr() on an image without a mask keeps a range that was handed to it. A third should release an image with borrowed options twice and then use those options, ideally under AddressSanitizer, so that a wrong delete shows up at once.

@@ -21,6 +21,31 @@
     auto store = std::make_unique<arrayStore<T, 2>>(size[0], size[1]);
     store->name = name;
     return store;
+}
+
+// The part behind the pointer. An absent one raises AlgoError with the file and number given.
+template <class T>
+T& require_part(T* part, const char* file, int line) {
+    if (!part)
+        raise<AlgoError>(file, line);
+    return *part;
+}
+
+// Hands a fresh store, or none, to the image. The flag records that the image must delete the
+// store, and is false for a part that was not made.
+template <class T>
+void keep_store(std::unique_ptr<arrayStore<T, 2>> fresh, arrayStore<T, 2>*& store, bool& owned) {
+    store = fresh.release();
+    owned = store != nullptr;
+}
+
+// Deletes an owned part and merely forgets a borrowed one.
+template <class T>
+void drop_part(T*& part, bool& owned) {
+    if (owned)
+        delete part;
+    part = nullptr;
+    owned = false;
 }
 
 } // namespace
@@ -92,35 +117,22 @@
         r = new_store<bool>(size, "ROI");
         r->fill(true);
     }
-    // From here nothing allocates. Each flag records that the image must delete the store, and
-    // stays false for a part not asked for.
-    data_store = d.release();
-    data_owned = data_store != nullptr;
-    bkgr_store = b.release();
-    bkgr_owned = bkgr_store != nullptr;
-    roi_store = r.release();
-    roi_owned = roi_store != nullptr;
+    // From here nothing allocates.
+    keep_store(std::move(d), data_store, data_owned);
+    keep_store(std::move(b), bkgr_store, bkgr_owned);
+    keep_store(std::move(r), roi_store, roi_owned);
 }
 
 // Deletes what the image owns and merely forgets borrowed parts. Pointers and flags are cleared,
 // so a second call does nothing more. The maps have no flag because they are always owned.
 void image::release() {
     forget_range();
-    if (data_owned)
-        delete data_store;
-    if (bkgr_owned)
-        delete bkgr_store;
-    if (roi_owned)
-        delete roi_store;
+    drop_part(data_store, data_owned);
+    drop_part(bkgr_store, bkgr_owned);
+    drop_part(roi_store, roi_owned);
     delete maps;
-    if (options_owned)
-        delete options;
-    data_store = nullptr;
-    bkgr_store = nullptr;
-    roi_store = nullptr;
-    options = nullptr;
     maps = nullptr;
-    data_owned = bkgr_owned = roi_owned = options_owned = false;
+    drop_part(options, options_owned);
 }
 
 void image::recreate(int nx_, int ny_) { recreate_size({nx_, ny_}); }
@@ -167,10 +179,8 @@
     // The masks are requested as false because b and r already hold them; kept in the image any
     // earlier, they would be deleted by the release inside create.
     create(other.size(), other.data_store != nullptr, false, false, 5);
-    bkgr_store = b.release();
-    bkgr_owned = bkgr_store != nullptr;
-    roi_store = r.release();
-    roi_owned = roi_store != nullptr;
+    keep_store(std::move(b), bkgr_store, bkgr_owned);
+    keep_store(std::move(r), roi_store, roi_owned);
     if (other.data_store)
         *data_store = *other.data_store;
     if (other.bkgr_store)
@@ -214,71 +224,57 @@
 // through a reference kept from earlier go unnoticed if the range has been worked out since;
 // readers should use data_const, which keeps it.
 arrayStore<float, 2>& image::data() {
-    if (!data_store)
-        raise<AlgoError>(header_file, 335);
-    forget_range();
-    return *data_store;
+    auto& store = require_part(data_store, header_file, 335);
+    forget_range();
+    return store;
 }
 
 arrayStore<bool, 2>& image::bkgr() {
-    if (!bkgr_store)
-        raise<AlgoError>(header_file, 343);
-    forget_range();
-    return *bkgr_store;
+    auto& store = require_part(bkgr_store, header_file, 343);
+    forget_range();
+    return store;
 }
 
 arrayStore<bool, 2>& image::roi() {
-    if (!roi_store)
-        raise<AlgoError>(header_file, 351);
-    forget_range();
-    return *roi_store;
+    auto& store = require_part(roi_store, header_file, 351);
+    forget_range();
+    return store;
 }
 
 const arrayStore<float, 2>& image::data_const() const {
-    if (!data_store)
-        raise<AlgoError>(header_file, 359);
-    return *data_store;
+    return require_part(data_store, header_file, 359);
 }
 
 const arrayStore<bool, 2>& image::bkgr_const() const {
-    if (!bkgr_store)
-        raise<AlgoError>(header_file, 367);
-    return *bkgr_store;
+    return require_part(bkgr_store, header_file, 367);
 }
 
 const arrayStore<bool, 2>& image::roi_mask() const {
-    if (!roi_store)
-        raise<AlgoError>(header_file, 375);
-    return *roi_store;
+    return require_part(roi_store, header_file, 375);
 }
 
 ::displacement_maps& image::displacement_maps() {
     // Unlike the draw options, maps are not made on demand: create_displacement_maps has to come
     // first.
-    if (!maps)
-        raise<AlgoError>(header_file, 389);
-    return *maps;
+    return require_part(maps, header_file, 389);
 }
 
 void image::fill_data(float v) {
-    if (!data_store)
-        raise<AlgoError>(source_file, 150);
-    forget_range();
-    data_store->fill(v);
+    auto& store = require_part(data_store, source_file, 150);
+    forget_range();
+    store.fill(v);
 }
 
 void image::fill_background(bool b) {
-    if (!bkgr_store)
-        raise<AlgoError>(source_file, 157);
-    forget_range();
-    bkgr_store->fill(b);
+    auto& store = require_part(bkgr_store, source_file, 157);
+    forget_range();
+    store.fill(b);
 }
 
 void image::fill_roi(bool b) {
-    if (!roi_store)
-        raise<AlgoError>(source_file, 164);
-    forget_range();
-    roi_store->fill(b);
+    auto& store = require_part(roi_store, source_file, 164);
+    forget_range();
+    store.fill(b);
 }
 
 image& image::set_roi(bool b) {
